The MPEG file fuzz target only ever opens decoders with the default length handling, where a file without a length header has its frames scanned at open. DecodeOptions also offers an estimated length, which opens faster and leaves the frame index to the first seek, and damaged files never reach that behaviour here. Please have input that is opened as MPEG also decoded with the length estimated, including inputs where a seek comes before any decoding. Existing corpus inputs must keep their meaning, and the runs made today must stay as they are.

The target builds a DecodeOptions from the first input byte: bit 0 sets mono and bit 1 sets half_rate. The third member, estimate_length, is never assigned, so it keeps its default of false. The interface describes it as a different way of opening MPEG data without a Xing, Info or VBRI header: the length is estimated from the first frame, and the frame index is built at the first seek instead of during open. That is lazy work over untrusted bytes, which is what this target exists to stress, and at present no input can reach it.

The obvious route is to take a bit for it, as mono and half_rate do, but no bit is free. In the first byte, bit 2 chooses the container and the upper five bits give the seek target. In the second byte, the low six bits give the chunk size, 0x40 selects float output and 0x80 turns on the tool's start seek. A third option byte would shift the audio data of every saved corpus input by one, and reusing a bit would tie two unrelated choices together. I therefore leave the two-byte prefix alone and decode the same bytes a second time with estimate_length set.

To do that without writing the decode loop twice, I turn the existing open, decode and seek sequence into a helper, DecodePath, beside ToolPath. It takes the bytes, container, options, chunk size and two frame positions. The target position keeps today's formula, int64_t(a >> 3) * 1000 + b, and is sought after the first round as before. The entry point then only unpacks the two bytes and makes the calls.

The order of operations matters for a lazily built index. In the existing sequence the first seek comes after a round of decoding, so the decoder has already moved through the stream when the index is needed. A seek on a freshly opened decoder starts from a different state. The tool path already has a start value for this purpose, so I compute it once as start and pass it to the estimated run too. The first run gets 0 instead, which skips the early seek and keeps its present sequence.

Take a first byte of 0x28 and a second byte of 0x85. The chunk size is 186 frames, the container is MPEG, start is 5000 and the later target is 5133. Today ToolPath seeks to 5000, and then one decoder is decoded and sought to 5133, both with estimate_length false. With the change those two runs still happen, and a third decoder opens with estimate_length true, seeks to 5000 before decoding anything, decodes, and then seeks to 5133. If the second byte is 0x05 instead, start is 0, so the estimated decoder makes its first seek after decoding, to 5005.

A first byte of 0x2C has bit 2 set, so the container is WAV. The option is documented for MPEG only, and a second run would probably repeat the first at full cost. The entry point returns after the first DecodePath call in that case. For MPEG, the extra run has its own total counter, so the 1u << 21 frame limit applies to each decoder separately. Throughput on MPEG inputs will drop, and I accept that for the new coverage.

An early seek may be refused, for example when the position lies past the end of a short file. ToolPath returns when its start seek fails, and DecodePath does the same. If OpenDecoder returns null, only that helper call ends, so the estimated open is still tried when the scanned one was refused.

I considered trapping when the two MPEG runs produce different sample counts. The interface does not promise that for damaged data, because a full scan may settle on other frames than an estimate does, so such a trap could fire on correct behaviour. What this should pin down is that the estimated decoder survives the same decode and seek sequence under the loop's existing checks. The comment at the top also has to mention the second decode, since it explains how an input is used.

@@ -1,7 +1,8 @@
 // Fuzzes the whole-file layer (tags, Xing/LAME/VBRI headers, sync search,
 // gapless trimming, seeking), then the decoder tool's path from the file to a
 // written WAV file. The first two bytes pick options, the decode chunk size, a seek
-// target and the tool's sample format.
+// target and the tool's sample format. Input opened as MPEG is decoded twice: with the
+// length scanned at open, then with it estimated and the frame index left to the first seek.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,21 +35,14 @@
   if (data != wav.size() - kWavHeaderSize || Le32(&wav[4]) != data + 36) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t a = data[0], b = data[1];
-  DecodeOptions options;
-  options.mono = (a & 1) != 0;
-  options.half_rate = (a & 2) != 0;
-  const size_t chunk = size_t(b % 64) * 37 + 1;
-  std::vector<uint8_t> bytes(data + 2, data + size);
-  ToolPath(bytes, options, (b & 0x80) ? int64_t(a >> 3) * 1000 : 0, (b & 0x40) != 0);
-  const Container container = (a & 4) ? Container::kWav : Container::kMpeg;
+// Decodes in calls of chunk frames, seeks to target and decodes again. A start above 0
+// is sought first, before anything is decoded.
+void DecodePath(const std::vector<uint8_t>& bytes, Container container, const DecodeOptions& options, size_t chunk,
+                int64_t start, int64_t target) {
   std::string error;
   auto decoder = OpenDecoder(std::make_unique<MemoryByteSource>(bytes.data(), bytes.size()), container, options, &error);
-  if (!decoder) return 0;
+  if (!decoder) return;
+  if (start > 0 && !decoder->Seek(start)) return;
   std::vector<float> out(chunk * 2);
   size_t total = 0;
   for (int round = 0; round < 2; ++round) {
@@ -61,7 +55,27 @@
       total += n;
       if (total > (1u << 21)) break;  // enough: keeps each run short
     }
-    if (round == 0 && !decoder->Seek(int64_t(a >> 3) * 1000 + b)) break;
+    if (round == 0 && !decoder->Seek(target)) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t a = data[0], b = data[1];
+  DecodeOptions options;
+  options.mono = (a & 1) != 0;
+  options.half_rate = (a & 2) != 0;
+  const size_t chunk = size_t(b % 64) * 37 + 1;
+  const int64_t start = (b & 0x80) ? int64_t(a >> 3) * 1000 : 0;
+  const int64_t target = int64_t(a >> 3) * 1000 + b;
+  std::vector<uint8_t> bytes(data + 2, data + size);
+  ToolPath(bytes, options, start, (b & 0x40) != 0);
+  const Container container = (a & 4) ? Container::kWav : Container::kMpeg;
+  DecodePath(bytes, container, options, chunk, 0, target);
+  if (container != Container::kMpeg) return 0;  // the length is estimated for MPEG only
+  options.estimate_length = true;
+  DecodePath(bytes, container, options, chunk, start, target);
   return 0;
 }
